The timing of the phases in the digigun, railgun and rocket launcher recipes is hard to read. How far a sweep has come is written out by hand in all three. The digigun's sinking pitch sits in a conditional expression inside a product. In the railgun, conditional expressions also decide which oscillators, filters and random draws advance, so a reader can easily miss that state depends on them. Please make the phases and their conditions plain to read, so the recipes can be tuned safely. The generated sounds must stay as they are.

Three recipes have phases with a fixed length: the digigun's climb, the railgun's charge and the rocket's sweep. Each works out its position in the phase with `std::fmin(t / length, 1.0f)`, so the reader has to recognise the same clamp three times. In the digigun the length 0.07f also appears three times, once in the clamp and twice in the pitch expression, and changing only one of them would make the climb and the sink disagree about where they meet.

The railgun is the more serious case. `charging`, `snap` and `thud` are conditional expressions whose first branch calls `whine.sine`, `crackFilter.highpass`, `rng.bipolar` or `boom.sine`. Those calls advance phases, a filter memory and a random sequence, so each condition decides when state moves as well as which value is used. The same test, `after >= 0.0f`, is written three times, once of them inside the loop over the bar. There it means something different, because `bar[i].sine` is called before the test and runs on every sample.

I want the state changes to sit under ordinary `if` statements. The whine and its tremolo go under `t < charge`, and the snap, ring and thud share one block under `after >= 0.0f`. Their values start at 0.0f, which is what the conditional expressions yield outside their phase. The bar needs separate treatment: its oscillators are advanced first, unconditionally, into a small array, and only the summing into `ring` goes into the block. Putting the whole loop there would look tidier, but it would start the partials from a different phase at the snap and change the sound.

For the position in a phase, a small helper called `progress` is enough. It keeps the division followed by `std::fmin`, so it needs no new include and does the same arithmetic. In the railgun the clamp is not strictly needed once the call sits under `t < charge`, but I still use the helper there so that the three recipes say the same thing in the same way. The digigun also gets a named `climb` of 0.07f, which its one remaining condition, the sinking factor and the helper call share.

The digigun shows that the numbers hold. At t = 0.035 the present code computes a `sweep` of 0.5 and a factor of 1.0f, which gives 700 times the square root of 4.5, or about 1485 Hz. The new code gets 0.5 from `progress`, skips the `if` and arrives at the same frequency. At t = 0.13 both reach 3150 Hz and multiply it by 1 - 0.06 * 3, or 0.82, which gives 2583 Hz. The multiplications keep their order, since the sinking factor is already applied last today.

The rocket behaves the same way. At t = 0.15 the exponent is 0.5 and the band sits near 1118 Hz, and from t = 0.3 on the exponent is 1 and the band stays at 2500 Hz, in both forms. In the railgun, halfway through the charge, the whine is near 849 Hz at a quarter of its level in both, and the snap, ring and thud are still zero.

The boundary needs care. When t equals `charge`, `after` is 0, so the whine is already silent and the snap begins on that very sample. I keep both comparisons exactly as they are, so that sample stays on the same side. The noise draw also has to remain inside the block: drawing during the charge would use up random values early and give the snap different noise.

The sound catalogue obtains these sounds through `makeShot`, and its signature and results are unaffected. A useful test would compare the samples of these three shots with a reference made from the present code, paying most attention to the railgun around the end of the charge. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may probably round differently when expressions are split into statements.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float rate = static_cast<float>(effectRate);
+
+// How far a phase of the given length has come at time t: 0 at its start, 1 from its end onwards.
+float progress(float t, float duration) { return std::fmin(t / duration, 1.0f); }
 
 // A dry crack: a bright snap, a short woody body and a little thump.
 Wave gunCrack() {
@@ -57,16 +60,16 @@
 
 // The digigun's chirp: a quick upward sweep, crushed to a few levels for a digital edge.
 Wave digigunChirp() {
+    constexpr float climb = 0.07f;
     Oscillator tone;
     Oscillator fifth;
     float held = 0.0f;
     int counter = 0;
     return synthesise(0.13f, effectRate, [&](float t) {
-        const float sweep = std::fmin(t / 0.07f, 1.0f);
         // The pitch climbs exponentially from 700 Hz, passes about 1485 Hz at 0.035 s and reaches
         // 3150 Hz at 0.07 s. From there it sinks linearly, to 82 percent or 2583 Hz at 0.13 s.
-        const float frequency =
-            700.0f * std::pow(4.5f, sweep) * (t > 0.07f ? 1.0f - (t - 0.07f) * 3.0f : 1.0f);
+        float frequency = 700.0f * std::pow(4.5f, progress(t, climb));
+        if (t > climb) frequency *= 1.0f - (t - climb) * 3.0f;
         const float raw = tone.square(frequency, rate, 0.3f) + 0.4f * fifth.square(frequency * 1.5f, rate);
         // Only every third value is taken and held, which cuts the effective rate to 14700 Hz, and
         // it is rounded to quarters: 1.4 becomes 1.5. The envelope is applied afterwards, so the
@@ -153,25 +156,31 @@
     const std::array<float, 3> partials = {2100.0f, 3170.0f, 4730.0f};
     OnePole crackFilter;
     return synthesise(0.36f, effectRate, [&](float t) {
-        const float rising = std::fmin(t / charge, 1.0f);
         // The whine rises three octaves, from 300 to 2400 Hz, while its loudness grows with the
         // square of the progress: halfway it is near 849 Hz at a quarter of the level.
-        const float charging = t < charge ? whine.sine(300.0f * std::pow(8.0f, rising), rate) * rising *
-                                                rising * (0.7f + 0.3f * tremolo.sine(45.0f, rate))
-                                          : 0.0f;
+        float charging = 0.0f;
+        if (t < charge) {
+            const float rising = progress(t, charge);
+            charging = whine.sine(300.0f * std::pow(8.0f, rising), rate) * rising * rising *
+                       (0.7f + 0.3f * tremolo.sine(45.0f, rate));
+        }
         const float after = t - charge;
-        const float snap =
-            after >= 0.0f ? crackFilter.highpass(rng.bipolar(), 1500.0f, rate) * decay(after, 0.006f) : 0.0f;
+        // The bar's oscillators advance during the charge as well, and only their output is held
+        // back until the snap.
+        std::array<float, 3> tones{};
+        for (std::size_t i = 0; i < bar.size(); ++i) tones[i] = bar[i].sine(partials[i], rate);
+        float snap = 0.0f;
         float ring = 0.0f;
-        for (std::size_t i = 0; i < bar.size(); ++i) {
-            // The bar's oscillators advance during the charge as well, and only their output is
-            // held back until the snap. Higher partials are quieter and die sooner: the third has
-            // a third of the level and a decay of 0.04 s instead of 0.12 s.
-            const float partial = bar[i].sine(partials[i], rate);
-            ring += after >= 0.0f ? partial * decay(after, 0.12f / (1.0f + i)) / (1.0f + i) : 0.0f;
+        float thud = 0.0f;
+        if (after >= 0.0f) {
+            snap = crackFilter.highpass(rng.bipolar(), 1500.0f, rate) * decay(after, 0.006f);
+            // Higher partials are quieter and die sooner: the third has a third of the level and a
+            // decay of 0.04 s instead of 0.12 s.
+            for (std::size_t i = 0; i < bar.size(); ++i) {
+                ring += tones[i] * decay(after, 0.12f / (1.0f + i)) / (1.0f + i);
+            }
+            thud = boom.sine(60.0f + 80.0f * decay(after, 0.02f), rate) * decay(after, 0.06f);
         }
-        const float thud =
-            after >= 0.0f ? boom.sine(60.0f + 80.0f * decay(after, 0.02f), rate) * decay(after, 0.06f) : 0.0f;
         return softClip(1.4f * (0.5f * charging + 1.2f * snap + 0.6f * ring + 0.8f * thud));
     });
 }
@@ -185,7 +194,7 @@
     return synthesise(0.38f, effectRate, [&](float t) {
         const float noise = rng.bipolar();
         // The band climbs from 500 to 2500 Hz in 0.3 s and stays there for the remaining 0.08 s.
-        const float sweep = 500.0f * std::pow(5.0f, std::fmin(t / 0.3f, 1.0f));
+        const float sweep = 500.0f * std::pow(5.0f, progress(t, 0.3f));
         const float flame = jet.bandpass(noise, sweep, 0.45f, rate) * attackDecay(t, 0.012f, 0.12f);
         const float ignition =
             pop.sine(80.0f + 200.0f * decay(t, 0.01f), rate) * attackDecay(t, 0.001f, 0.03f);
